The date check behind the test for new identifier codes only looks at the shape of the text: capitals, small letters, digits and separators in the right columns. A text such as "Xyz Abc 99 99:99:99 9999" therefore counts as a date, so a code whose creation time is garbage could still pass. The check should accept only text that names a real day and time: a known weekday and month, a time within range, a day that exists in that month and year, and the weekday that falls on it. Tests should cover both accepted and rejected texts.

`date_text` compares each character with `kShape`, where 'A' stands for an upper-case letter, 'a' for a lower-case letter, '9' for a digit and '#' for a digit or a blank. Once every character fits, the function returns true. Its leading comment says the columns are day, month, day of month, time and year, but nothing in the function treats them as such. It is a column-type test that is used as a date test.

This matters because `EXPECT_TRUE(date_text(date))` is the assertion that should catch a bad creation time in an identifier. The library header describes that field as the creation time in 24-character date text, and the length check beside the assertion says nothing about content. If the code that formats the time ever confuses the month with the weekday, or prints an uninitialised hour that happens to have two digits, the test still passes.

Two inputs show the gap. "Xyz Abc 99 99:99:99 9999" has 24 characters and fits every column, so the present function returns true; with the new lines, "Xyz" is not found among the weekday names and the result is false. "Wed Dec 16 11:15:00 2025" is subtler, because each field is plausible alone. The present function accepts it, but 16 December 2025 is a Tuesday. The new code compares weekday 3, taken from the text, with weekday 2, taken from the calendar, and returns false.

I keep the shape loop as the first stage, because it makes the rest safe. After it, the digit columns are known to hold digits, so `std::stoi` on fixed substrings cannot throw, and a blank-padded day such as " 3" still converts because `std::stoi` skips leading white space. The loop also guarantees one capital followed by two small letters, so a search in a run-together string such as "SunMonTue" can only match where a name begins. Dividing the found position by 3 then gives the index that `std::tm` uses.

For the calendar part I prefer `std::mktime` to a hand-written table of month lengths with a leap-year rule. It normalises a day that does not exist into a neighbouring month, so comparing `tm_mday` afterwards exposes both day 0 and 29 February in an ordinary year. It also fills in `tm_wday`, which settles the weekday question in the same call. Parsing with `strptime` is the other obvious choice, but it is not part of the C++ standard library, and its handling of the weekday would need checking first.

`mktime` works in local time, so two details need care. I pass noon instead of the parsed hour, with `tm_isdst` at -1, so that a daylight-saving change around midnight cannot push the result onto another day. The parsed hour, minute and second are compared with their limits separately. I also set `tm_wday` to -1 beforehand: if the conversion fails and leaves the structure alone, the weekday cannot match and the text is rejected. The return value itself is a poor signal, since -1 is also a valid time.

The limits should not turn away anything a correct clock can print. Seconds may reach 60, because a leap second is legal in this format. Both a blank-padded and a zero-padded day stay acceptable, since the '#' column already allows either. I do not compare the date with the current time, because that would tie the test to a choice of time zone that the header does not state. New codes should keep passing, as their date is probably produced by the usual C time formatting, which takes the weekday and the date from the same moment.

The predicate now has enough logic to deserve its own test. The accepted texts should include a blank-padded day, 29 February 2024 and a leap second. Each rejected text should have the right shape and just one fault, so that each rule is pinned separately. For the day-of-month faults I choose the weekday that `mktime` arrives at after normalising: "Sat Feb 29 11:15:00 2025" becomes Saturday 1 March, so only the `tm_mday` comparison can reject it. In the same way, "Fri Nov  0 11:15:00 2025" becomes Friday 31 October.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -28,7 +29,8 @@
   return true;
 }
 
-// "Tue Dec 16 11:15:00 2025": day, month, day of month, time, year.
+// "Tue Dec 16 11:15:00 2025": day, month, day of month, time, year. The text must have this shape
+// and name a day that exists, with its own weekday, and a time within range.
 bool date_text(const std::string &d) {
   static const char kShape[] =
       "Aaa Aaa #9 99:99:99 9999";  // A upper, a lower, 9 digit, # digit or blank
@@ -43,7 +45,28 @@
                                  : c == static_cast<unsigned char>(kShape[i]);
     if (!ok) return false;
   }
-  return true;
+  // The shape asks for one capital and two small letters, so a match always starts at a name.
+  static const std::string kDays = "SunMonTueWedThuFriSat";
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t day = kDays.find(d.substr(0, 3));
+  const size_t month = kMonths.find(d.substr(4, 3));
+  if (day == std::string::npos || month == std::string::npos) return false;
+  // Second 60 is a leap second.
+  if (std::stoi(d.substr(11, 2)) > 23 || std::stoi(d.substr(14, 2)) > 59 ||
+      std::stoi(d.substr(17, 2)) > 60)
+    return false;
+  // mktime moves a day that does not exist into a neighbouring month and fills in the weekday.
+  // Noon keeps daylight-saving changes from shifting the day; weekday -1 stays if mktime fails.
+  const int mday = std::stoi(d.substr(8, 2));
+  std::tm t{};
+  t.tm_year = std::stoi(d.substr(20, 4)) - 1900;
+  t.tm_mon = static_cast<int>(month / 3);
+  t.tm_mday = mday;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  t.tm_wday = -1;
+  std::mktime(&t);
+  return t.tm_mday == mday && t.tm_wday == static_cast<int>(day / 3);
 }
 
 // 200 codes are drawn. Each must be 31 characters, start with UNIQ_PREFIX, use only letters,
@@ -64,6 +87,24 @@
     EXPECT_TRUE(date_text(date)) << date;
     EXPECT_EQ(id.date[BPT_IDDATE - 1], '\0');
   }
+}
+
+// The date check used above. Every rejected text has the right shape and a single fault.
+TEST(DateText, AcceptsOnlyRealDatesAndTimes) {
+  for (const char *good : {"Tue Dec 16 11:15:00 2025", "Sat Jan  3 00:00:00 2026",
+                           "Thu Feb 29 23:59:59 2024", "Sat Dec 31 23:59:60 2016"})
+    EXPECT_TRUE(date_text(good)) << good;
+  const char *const bad[] = {
+      "Xyz Dec 16 11:15:00 2025",  // no such weekday name
+      "Tue Abc 16 11:15:00 2025",  // no such month name
+      "Tue Dec 16 24:15:00 2025",  // hour
+      "Tue Dec 16 11:60:00 2025",  // minute
+      "Tue Dec 16 11:15:61 2025",  // second
+      "Fri Nov  0 11:15:00 2025",  // day 0; the day before 1 November is a Friday
+      "Sat Feb 29 11:15:00 2025",  // not a leap year; 1 March is a Saturday
+      "Wed Dec 16 11:15:00 2025",  // that day is a Tuesday
+  };
+  for (const char *text : bad) EXPECT_FALSE(date_text(text)) << text;
 }
 
 // The same path always hashes to the same code and a different path to a different one. The caller
